The setter tests check several rules at one example each, so a wrong implementation could still pass. One test also mixes three behaviours of value texts: fetching by change key, fetching at every update, and staying untouched while the node is hidden. I want each of these to be its own test. I also want cases for a count that falls back, nodes and copies sharing one layout, fractions close to the next number, skins up to and just past the last one, a lock on another menu entry, and pad button values around zero and at infinity. No existing check may be lost.

The test named ValueTextsAreFetchedOncePerChangeKeyAndNeverWhileHidden carries more than its name says. It follows comboHitCount, which is fetched when its change key moves, then turns to tweenedCursor, which is fetched at every update, and ends with a node that GuiHideIfData hides before the setter runs. When such a test fails, its name does not say which of the three rules broke. I split it at the points where its comments already change subject, so the existing checks keep their order and their wording.

Splitting alone would not make the suite stricter, so I also looked at what each rule is checked against. Several are checked with one value that a plausible wrong implementation would also satisfy. The new cases are chosen to separate the intended rule from such a neighbour, not to repeat it with other numbers.

For the keyed value, the present steps raise the count to 12 and expect "12". A component that fetched only when the count grew would pass that. Setting the count back to 0 and expecting "0" rules it out, because 12 to 0 is a change of key like any other.

The change key also has to live in the run-time component and not in the layout's record, since records are shared between instances. With one node and one tree, a key stored in the record behaves just like a key stored in the instance. I therefore put two text nodes, a and b, on one GuiSetTextToValueData record and build a second copy of the layout after the count has become 12. A key in the record would let a fetch and leave b without a text in the very first update.

The second copy makes the other half visible. After it is built, its nodes read "12", while the first copy, which has not been updated again, still reads "0". The next update of the first copy must then bring it to "12" as well. If the second copy's fetch had marked the key as seen for both, the first copy would stay at "0".

For the value fetched at every update, the fraction rule rests on 7.5 giving "7". That excludes rounding 7.5 up, but a conversion that rounds halves down and everything else to the nearest number also gives "7". A cursor of 999.75 decides it: dropping the fraction gives "999", while rounding to the nearest gives 1000. I keep the 7.5 case and add this one after it. Since 999 has three digits, the literal should not depend on how the culture groups thousands.

The hidden case uses only the keyed setter at present. The value fetched at every update is the one more likely to leak into a hidden node, because no key comparison holds it back. I run both values through the same steps: the text of a fresh instance stays null, and a text written by hand survives another update.

The comment there says that the order in componentArray matters, yet no check shows it. With the setter placed before GuiHideIfData, the node is not hidden yet when the setter's turn comes, so the text becomes "0" although the node ends up hidden. Together the two orders pin the rule down, because a setter that never wrote to this node at all would pass the first order and fail the second.

In the player-number test, the first copy is checked at position 3 only, where it must still read "2P" after the second copy shows "4P". I extend that to all four positions with the twoPlayers table the test already has, so the two middle labels must still be hidden in the first copy. I also read the text of every label's record at the end, once both copies have been updated, because a write during the second copy's update would otherwise go unnoticed. I leave out an update of the first copy with four players, since that is a different question from whether the copies are separate.

The selection sprite has a single alternate skin, with palette 1 giving "anim/hero_red" and palette 7 giving an empty path. Neither says how a second skin is reached, and 7 is far from the edge. An implementation that returned the first skin for palette 2 and nothing for 7 would pass today. With a second skin, "anim/hero_blue", palette 2 has to give that path and palette 3, the first one past the array, has to give nothing.

I put these palettes in a table and end it with palette 0, which has to give "anim/hero", the character's own sprite. Coming directly after palette 7, it also shows that an empty override does not stick. I do not add a negative palette, because nothing near these lines says what it should mean.

The locked-text test locks entry 0 while that entry is current, so a component that reacted to any locked entry would pass. A separate test locks entry 1 and first expects entry 0 to have no text and no colour override. Moving menuEntryId to 1 then gives "LOCKED" and a colour of (200, 0, 0, 255) from the node's (200, 150, 100, 255) and the red tint. Moving back to 0 must return the node's own colour. GuiNodeInstance clears _overrideColor at each update, so I can rely on that, but I do not assert what happens to the text on the way back, because that contract is not stated.

For pad buttons, the table lacks the infinities and the values around zero. Both infinities have to count as none, just as 3e9 and -1 do. The values 0, 0.9 and -0.5 are none whether the fraction is dropped first or the range is checked first, so these cases do not depend on the order of those two steps. After them, 3.0 and 3.99 have to give X_Square_Y_LeftButton again, which bounds the case at 3.7 from both sides and shows that a none result does not persist. I leave out 14.9, because the existing cases do not settle whether the upper bound applies before or after the fraction is dropped.

Two tests now read nodes out of a copy they hold themselves, so I give the fixture a small lookup for that next to text. It differs from text in one respect worth a comment: find_node_in_children leaves out the node it starts from, so the text node must lie below the copy's root. That is why the new copy test wraps its two nodes in a container. Nothing outside the tests changes, and these cases still have to be run against the program, in particular the allocation count, which now starts in a test of its own.

@@ -48,9 +48,15 @@
     // is looked up again on each call, which matters because a test may update a different layout
     // under the same node name.
     GuiTextInstance& text(const std::string& name) { return static_cast<GuiTextInstance&>(instance(name)); }
+    // The same for a copy of a layout that the test holds itself. The search leaves out the copy's
+    // root, so the text node has to lie below it.
+    static GuiTextInstance& text_in(const GuiNodeInstance& copy, const std::string& name)
+    {
+        return static_cast<GuiTextInstance&>(*copy.find_node_in_children(name));
+    }
 };
 
-TEST_F(GuiSetters, ValueTextsAreFetchedOncePerChangeKeyAndNeverWhileHidden)
+TEST_F(GuiSetters, KeyedValueTextsAreFetchedOncePerChangeKey)
 {
     // A fresh game state has a combo count of 0, which is where the first expected text comes
     // from.
@@ -70,7 +76,39 @@
     game::state->comboHitCount = 12;
     update(layout);
     EXPECT_EQ(text("t")._text, String("12"));
-
+    // A count that falls is a change like one that grows.
+    game::state->comboHitCount = 0;
+    update(layout);
+    EXPECT_EQ(text("t")._text, String("0"));
+}
+
+TEST_F(GuiSetters, EachNodeAndEachCopyOfALayoutKeepsItsOwnChangeKey)
+{
+    game::state = std::make_shared<GameState>();
+    auto keyed = std::make_shared<GuiSetTextToValueData>();
+    keyed->value = V::comboHitCount;
+    // Both nodes run the same component record, so a key kept in the record would let only the
+    // first of them fetch.
+    auto layout = container("root", {text_node("a", {keyed}), text_node("b", {keyed})});
+    update(layout);
+    std::shared_ptr<GuiNodeInstance> firstCopy = tree;
+    for (const char* name : {"a", "b"}) EXPECT_EQ(text_in(*firstCopy, name)._text, String("0")) << name;
+
+    game::state->comboHitCount = 12;
+    std::shared_ptr<GuiNodeInstance> secondCopy;
+    update_root(layout, secondCopy);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(text_in(*secondCopy, name)._text, String("12")) << name;
+        EXPECT_EQ(text_in(*firstCopy, name)._text, String("0")) << name;
+    }
+    // The second copy has already fetched for this key, but the first copy has not seen it yet.
+    update(layout);
+    for (const char* name : {"a", "b"}) EXPECT_EQ(text_in(*firstCopy, name)._text, String("12")) << name;
+}
+
+TEST_F(GuiSetters, UnkeyedValueTextsAreFetchedAtEveryUpdateButNotMadeAgain)
+{
+    game::state = std::make_shared<GameState>();
     // This value is fetched at every update, so the same probe must give the opposite result:
     // "kept" is overwritten with "0" although the cursor has not moved.
     auto unkeyed = std::make_shared<GuiSetTextToValueData>();
@@ -96,6 +134,11 @@
     // 7.5 is expected as "7": the fraction is dropped, not rounded up to 8.
     update(every);
     EXPECT_EQ(text("t")._text, String("7"));
+    // Rounding halves down would give "7" as well. 999.75 is nearer to 1000, so only dropping the
+    // fraction gives "999".
+    gui_context::tweenedCursor = 999.75f;
+    update(every);
+    EXPECT_EQ(text("t")._text, String("999"));
     gui_context::tweenedCursor = 1234567.0f;
     update(every);
     const String grouped = text("t")._text;
@@ -107,14 +150,34 @@
     text("t")._text = String("other");
     update(every);
     EXPECT_EQ(text("t")._text, grouped);
-
-    // Hidden by an earlier component: the text is left as it is.
-    auto hidden = text_node("t", {std::make_shared<GuiHideIfData>(), keyed});
-    // The order in componentArray matters: the hiding component stands before the setter, so the
-    // node is already hidden when the setter's turn comes. The text of the instance is null
-    // because nothing has been written to it yet.
-    update(hidden);
-    EXPECT_TRUE(text("t")._text.is_null());
+}
+
+TEST_F(GuiSetters, ValueTextsAreNotFetchedOnceAnEarlierComponentHidTheNode)
+{
+    game::state = std::make_shared<GameState>();
+    // The first value is fetched by change key and the second at every update.
+    for (const V value : {V::comboHitCount, V::tweenedCursor}) {
+        const int32_t number = static_cast<int32_t>(value);
+        auto setter = std::make_shared<GuiSetTextToValueData>();
+        setter->value = value;
+        // The order in componentArray matters: the hiding component stands before the setter, so
+        // the node is already hidden when the setter's turn comes. The text of the instance is
+        // null because nothing has been written to it yet.
+        auto hidden = text_node("t", {std::make_shared<GuiHideIfData>(), setter});
+        update(hidden);
+        EXPECT_TRUE(text("t")._isHidden) << number;
+        EXPECT_TRUE(text("t")._text.is_null()) << number;
+        // A text that is already there is left as it is.
+        text("t")._text = String("kept");
+        update(hidden);
+        EXPECT_EQ(text("t")._text, String("kept")) << number;
+
+        // The other way round the setter still finds the node shown and writes its text.
+        auto hiddenAfterwards = text_node("t", {setter, std::make_shared<GuiHideIfData>()});
+        update(hiddenAfterwards);
+        EXPECT_TRUE(text("t")._isHidden) << number;
+        EXPECT_EQ(text("t")._text, String("0")) << number;
+    }
 }
 
 TEST_F(GuiSetters, PlayerNumbersSitAtTheOuterPositionsForTwoAndEachCopyShowsItsOwn)
@@ -152,13 +215,20 @@
     // players three and four have joined.
     update_root(layout, secondCopy);
     for (int32_t position = 0; position < 4; ++position) {
-        auto& label = static_cast<GuiTextInstance&>(*secondCopy->find_node_in_children("p" + std::to_string(position)));
+        GuiTextInstance& label = text_in(*secondCopy, "p" + std::to_string(position));
         EXPECT_FALSE(label._isHidden);
         EXPECT_EQ(label.LocalizedText(), String(std::to_string(position + 1) + "P"));
     }
-    // Position 3 now reads "4P" in the second copy but still "2P" in the first. This would fail if
-    // the label were stored in the layout that both copies share.
-    EXPECT_EQ(static_cast<GuiTextInstance&>(*firstCopy->find_node_in_children("p3")).LocalizedText(), String("2P"));
+    // Position 3 now reads "4P" in the second copy but still "2P" in the first, and the first
+    // copy's middle labels are still hidden. This would fail if the labels were stored in the
+    // layout that both copies share.
+    for (int32_t position = 0; position < 4; ++position) {
+        GuiTextInstance& label = text_in(*firstCopy, "p" + std::to_string(position));
+        EXPECT_EQ(label._isHidden, twoPlayers[position] == nullptr) << position;
+        if (twoPlayers[position]) { EXPECT_EQ(label.LocalizedText(), String(twoPlayers[position])) << position; }
+    }
+    // Neither copy has written to any of the records.
+    for (const auto& record : labels) EXPECT_EQ(static_cast<GuiTextData&>(*record).text, String("DATA_TEXT"));
 }
 
 TEST_F(GuiSetters, WithoutTheOnlineServiceTheDisplayNameIsHiddenAndEmpty)
@@ -183,9 +253,11 @@
     playable->characterRef = AssetRef_s<CharacterData>(String("characters/hero"));
     auto skin = std::make_shared<MetaGameConfigData::AlternateSkin>();
     skin->skin = AssetRef_s<AnimatedSpriteData>(String("anim/hero_red"));
-    // The character's own sprite and its single alternate skin have different paths, so the
+    auto secondSkin = std::make_shared<MetaGameConfigData::AlternateSkin>();
+    secondSkin->skin = AssetRef_s<AnimatedSpriteData>(String("anim/hero_blue"));
+    // The character's own sprite and its two alternate skins have different paths, so the
     // override path alone tells which of them was picked.
-    playable->alternateSkinArray = {skin};
+    playable->alternateSkinArray = {skin, secondSkin};
     root->metaGameConfig->playableCharacterArray = {playable};
 
     auto sprite = std::make_shared<GuiAnimatedSpriteData>();
@@ -203,15 +275,19 @@
     game::state = std::make_shared<GameState>();
     game::state->playerStateArray = Array<PlayerState_s>(1);
     game::state->playerStateArray[0].innerPlayableIndex = 1;
-    // Palette 1 is expected to give alternateSkinArray[0], so the skins are counted from 1. With a
-    // single skin, palette 1 is also the last one that has a sprite.
-    game::state->playerStateArray[0].playablePalette = 1;
-    update(sprite);
-    EXPECT_EQ(node._animatedSpriteDataOverride.Path(), String("anim/hero_red"));
-    // A palette from a peer beyond the skins shows nothing rather than reading past them.
-    game::state->playerStateArray[0].playablePalette = 7;
-    update(sprite);
-    EXPECT_EQ(node._animatedSpriteDataOverride.Path(), String(""));
+    // Palette 1 is expected to give alternateSkinArray[0], so the skins are counted from 1 and
+    // palette 2 is the last one that has a skin. A palette from a peer beyond the skins shows
+    // nothing rather than reading past them: 3 is the first such palette. Palette 0 is the
+    // character's own sprite; it comes last to show that an empty override does not stay.
+    const struct {
+        int32_t palette;
+        const char* path;
+    } cases[] = {{1, "anim/hero_red"}, {2, "anim/hero_blue"}, {3, ""}, {7, ""}, {0, "anim/hero"}};
+    for (const auto& c : cases) {
+        game::state->playerStateArray[0].playablePalette = c.palette;
+        update(sprite);
+        EXPECT_EQ(node._animatedSpriteDataOverride.Path(), String(c.path)) << c.palette;
+    }
 }
 
 TEST_F(GuiSetters, AStretchedSpriteCoversTheNodesBox)
@@ -256,6 +332,30 @@
     // Each channel is multiplied as a fraction of 255: red 200 x 255 / 255 stays 200, while green
     // and blue 200 x 0 / 255 become 0.
     EXPECT_EQ(tree->_color, Color_s(200, 0, 0, 255));
+}
+
+TEST_F(GuiSetters, LockedTextFollowsTheLockOfTheCurrentEntry)
+{
+    on_menu();
+    auto locked = std::make_shared<GuiSetLockedTextData>();
+    locked->lockedText = String("LOCKED");
+    locked->colorize = Color_s(255, 0, 0, 255);
+    auto layout = text_node("t", {locked});
+    layout->color = Color_s(200, 150, 100, 255);
+    // Entry 0 is the current one, so the lock of entry 1 does not concern the node yet.
+    lock_entry(1);
+    update(layout);
+    EXPECT_TRUE(text("t")._text.is_null());
+    EXPECT_FALSE(tree->_overrideColor);
+    menuEntryId = 1;
+    update(layout);
+    EXPECT_EQ(text("t")._text, String("LOCKED"));
+    EXPECT_EQ(tree->Color(), Color_s(200, 0, 0, 255));
+    // Back on the open entry the node has its own colour again.
+    menuEntryId = 0;
+    update(layout);
+    EXPECT_FALSE(tree->_overrideColor);
+    EXPECT_EQ(tree->Color(), Color_s(200, 150, 100, 255));
 }
 
 TEST_F(GuiSetters, TheAvatarQuadShowsTheProfilePictureOnceTheRequestSucceeds)
@@ -305,7 +405,16 @@
                  {15.0f, GamePadButtonEnum::none},
                  {-1.0f, GamePadButtonEnum::none},
                  {3e9f, GamePadButtonEnum::none},
-                 {std::numeric_limits<float>::quiet_NaN(), GamePadButtonEnum::none}};
+                 {std::numeric_limits<float>::quiet_NaN(), GamePadButtonEnum::none},
+                 {std::numeric_limits<float>::infinity(), GamePadButtonEnum::none},
+                 {-std::numeric_limits<float>::infinity(), GamePadButtonEnum::none},
+                 // Around zero there is no button on either side.
+                 {-0.5f, GamePadButtonEnum::none},
+                 {0.0f, GamePadButtonEnum::none},
+                 {0.9f, GamePadButtonEnum::none},
+                 // A button shows again after none, from its whole number up to just below the next.
+                 {3.0f, GamePadButtonEnum::X_Square_Y_LeftButton},
+                 {3.99f, GamePadButtonEnum::X_Square_Y_LeftButton}};
     for (const auto& c : cases) {
         gui_context::tweenedCursor = c.value;
         EXPECT_EQ(static_cast<GuiButtonFaceInstance&>(update(face))._buttonOverride, c.shown) << c.value;
